A sensor read over I2C is described twice in the EV3 sensor lookup: once for its type, mode and number, and again under the same name for its register and heading flag. The two descriptions are tied together only by identical spelling, so a misspelt or forgotten second entry leaves a sensor that is set up as I2C but has no register to read. We want each HT I2C sensor described in one place, with its number and its register still free to differ. Both lookups must return exactly what they return today for every name.

The sensor lookup answers two questions about a name. SensorStringToType gives the type, the mode and an optional I2C number, and I2CReadFor gives the register and whether it holds a heading. Today the second answer comes from its own table, kRegisters, whose fifteen rows repeat the names of fifteen HT rows in kSensors. The comment at the top of the file states the consequence itself: an HT sensor read over I2C needs a row of the same name in both tables.

Nothing enforces that rule. If someone adds an HT row with type 100 to kSensors and forgets kRegisters, or types the name slightly differently there, the code still compiles. SensorStringToType then reports an I2C sensor while I2CReadFor returns std::nullopt. Both functions are called from EV3Sensors.cpp, the second with a stored port name, so such a mismatch would probably show up only as a sensor that never delivers a sensible value. The duplication also makes review awkward, because the rows of kRegisters are ordered differently from the HT rows of kSensors.

The simplest cure is to let the sensor row carry its own read. I give SensorRow a last member, read, of type std::optional<I2CRead>, and I fill it in on the fifteen HT rows that have a register today. RegisterRow and kRegisters then have no purpose and can go. I2CRead is already the return type of I2CReadFor and already holds exactly the register and the heading flag, so the row needs no new type, and the lookup can return the member as it stands.

It is tempting to go further and derive the register from the i2c column, since the two values agree for most HT rows. They do not agree for all of them, though. The compass and the angle sensor have 0x43 as their number and 0x42 as their register, and so does the PIR sensor. A derived register would need exceptions for these three, and it would suggest that the two values mean the same thing, which the existing comment explicitly denies. I therefore keep both values written out, and I move that warning next to the new member, where a person adding a row will read it.

Another option is to keep both tables and add a compile-time check that each register row has a matching sensor row. That would catch a misspelt name, but the names would still be written twice. It would also need a constexpr comparison alongside platform::TextEquals, which is not declared constexpr. One row per sensor makes the check unnecessary.

The member has a default initializer of std::nullopt, so rows without a register can stay as they are. The neighbouring HT Force, HT Magnetic and HT Gyro rows, for instance, still end with kNoI2C and get an empty read. SensorRow remains an aggregate with a default member initializer, which the language allows since C++14, and std::optional already requires C++17. An optional of a small struct like I2CRead is a literal type, so the table can stay constexpr.

Take "HT Compass (MS1034)" as an example. At present its kSensors row gives type 100, mode 0 and number 0x43, while I2CReadFor finds a separate row in kRegisters and returns register 0x42 with heading true. With the merged row, the first four values are untouched, and the fifth is I2CRead{0x42, true}, so I2CReadFor returns the same register and flag. "HT IRSeeker V2 -AC (NSK1042)" behaves the same way: its number is 0x49, and its read is register 0x49 with heading false both before and after.

The case that needs care is a name that has a row but no register. "NXT i2c" has type 100, and I2CReadFor returns nothing for it now because kRegisters has no such row. After the change the search does find its row, but that row's read is empty, so the result is still std::nullopt. An unknown name runs through the loop and reaches the final return, as it does today. The comment about type 100 in I2CReadFor mentions kRegisters, so I reword it and place it above the loop, because the loop is now where that case is decided.

The name comparison still goes through platform::TextEquals, so letter case is ignored exactly as before. The one cost is that I2CReadFor now scans the longer table, and the two IRSeeker rows sit at its very end. The extra work is at most a few dozen short string comparisons per lookup, which I accept for a single source of truth. The remark that the array size must match the rows applies equally to kSensors, so I keep it below that table instead of losing it with kRegisters.

Tests should pin down the register and heading for the fifteen HT names, paying particular attention to the three whose number and register differ. They should also cover "NXT i2c", a plain name such as "HT Gyro (NGY1044)" and an unknown name, all of which must give no read. The existing sensor table test already calls both lookups by name, so it is the natural home for any of these cases that it does not yet cover. Neither function signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a sensor name from the editor into what the EV3 brick is asked, by a linear search through
- * two constant tables. SensorStringToType yields the device type, the mode and, for I2C names, a
+ * one constant table. SensorStringToType yields the device type, the mode and, for I2C names, a
  * number; I2CReadFor yields the register to read and whether it holds a heading. The two lookups
- * do not consult each other, so an HT sensor read over I2C needs a row of the same name in both
- * tables. Nothing is stored between calls.
+ * use the same row, so an HT sensor read over I2C is described in one place. Nothing is stored
+ * between calls.
  */
 #include "boards/mindstorms/ev3_sensor_table.h"
 
@@ -18,6 +18,9 @@
   const char* name;
   int32_t type, mode;
   int32_t i2c;  // -1: not an I2C name
+  // The register is kept apart from i2c and can differ from it: the compass has 0x43 there and
+  // 0x42 here. Empty for a name without a register.
+  std::optional<I2CRead> read = std::nullopt;
 };
 
 // Has to be a value that no row uses as its number; 0 would not do, because "NXT i2c" carries it.
@@ -68,53 +71,28 @@
     {"NXT RGB -Green (9694)", 4, 3, kNoI2C},
     {"NXT RGB -Blue (9694)", 4, 4, kNoI2C},
     {"NXT RGB -Ambient (9694)", 4, 1, kNoI2C},
-    {"HT Compass (MS1034)", 100, 0, 0x43},
-    {"HT Accel (MS1040)", 100, 0, 0x42},
-    {"HT Accel -X (MS1040)", 100, 0, 0x42},
-    {"HT Accel -Y (MS1040)", 100, 0, 0x43},
-    {"HT Accel -Z (MS1040)", 100, 0, 0x44},
-    {"HT Color v2 (MS1038)", 100, 0, 0x42},
-    {"HT Color v2 -R (MS1038)", 100, 0, 0x43},
-    {"HT Color v2 -G (MS1038)", 100, 0, 0x44},
-    {"HT Color v2 -B (MS1038)", 100, 0, 0x45},
-    {"HT IRReceiver -L (NIR1032)", 100, 0, 0x42},
-    {"HT IRReceiver -R (NIR1032)", 100, 0, 0x43},
-    {"HT PIR (NIS1070)", 100, 0, 0x43},
-    {"HT Angle (NAA1030)", 100, 0, 0x43},
+    {"HT Compass (MS1034)", 100, 0, 0x43, I2CRead{0x42, true}},
+    {"HT Accel (MS1040)", 100, 0, 0x42, I2CRead{0x42, false}},
+    {"HT Accel -X (MS1040)", 100, 0, 0x42, I2CRead{0x42, false}},
+    {"HT Accel -Y (MS1040)", 100, 0, 0x43, I2CRead{0x43, false}},
+    {"HT Accel -Z (MS1040)", 100, 0, 0x44, I2CRead{0x44, false}},
+    {"HT Color v2 (MS1038)", 100, 0, 0x42, I2CRead{0x42, false}},
+    {"HT Color v2 -R (MS1038)", 100, 0, 0x43, I2CRead{0x43, false}},
+    {"HT Color v2 -G (MS1038)", 100, 0, 0x44, I2CRead{0x44, false}},
+    {"HT Color v2 -B (MS1038)", 100, 0, 0x45, I2CRead{0x45, false}},
+    {"HT IRReceiver -L (NIR1032)", 100, 0, 0x42, I2CRead{0x42, false}},
+    {"HT IRReceiver -R (NIR1032)", 100, 0, 0x43, I2CRead{0x43, false}},
+    {"HT PIR (NIS1070)", 100, 0, 0x43, I2CRead{0x42, false}},
+    {"HT Angle (NAA1030)", 100, 0, 0x43, I2CRead{0x42, true}},
     {"HT Force (NFS1074)", 4, 1, kNoI2C},
     {"HT Magnetic (NMS1035)", 4, 1, kNoI2C},
     {"HT Gyro (NGY1044)", 4, 1, kNoI2C},
-    {"HT IRSeeker V2 -AC (NSK1042)", 100, 0, 0x49},
-    {"HT IRSeeker V2 -DC (NSK1042)", 100, 0, 0x42},
+    {"HT IRSeeker V2 -AC (NSK1042)", 100, 0, 0x49, I2CRead{0x49, false}},
+    {"HT IRSeeker V2 -DC (NSK1042)", 100, 0, 0x42, I2CRead{0x42, false}},
 }};
 // "Battery Voltage", "Keypad" and every other name read as "None".
-
-struct RegisterRow {
-  const char* name;
-  int32_t registerNumber;
-  bool heading;
-};
-
-// The register is kept apart from the i2c column of kSensors and can differ from it: the compass
-// has 0x43 there and 0x42 here. The array size has to match the rows, because a spare slot would
-// hold a null name that the search then compares.
-constexpr std::array<RegisterRow, 15> kRegisters{{
-    {"HT Accel (MS1040)", 0x42, false},
-    {"HT Color v2 (MS1038)", 0x42, false},
-    {"HT IRReceiver -L (NIR1032)", 0x42, false},
-    {"HT IRSeeker V2 -DC (NSK1042)", 0x42, false},
-    {"HT PIR (NIS1070)", 0x42, false},
-    {"HT Accel -X (MS1040)", 0x42, false},
-    {"HT Color v2 -R (MS1038)", 0x43, false},
-    {"HT IRReceiver -R (NIR1032)", 0x43, false},
-    {"HT Accel -Y (MS1040)", 0x43, false},
-    {"HT Color v2 -G (MS1038)", 0x44, false},
-    {"HT Accel -Z (MS1040)", 0x44, false},
-    {"HT Color v2 -B (MS1038)", 0x45, false},
-    {"HT IRSeeker V2 -AC (NSK1042)", 0x49, false},
-    {"HT Compass (MS1034)", 0x42, true},
-    {"HT Angle (NAA1030)", 0x42, true},
-}};
+// The array size has to match the rows, because a spare slot would hold a null name that the
+// search then compares.
 
 }  // namespace
 
@@ -133,10 +111,10 @@
 }
 
 std::optional<I2CRead> I2CReadFor(std::string_view name) {
-  for (const RegisterRow& row : kRegisters)
-    if (platform::TextEquals(row.name, name)) return I2CRead{row.registerNumber, row.heading};
-  // Type 100 alone does not promise a register: "NXT i2c" has that type in kSensors but no row in
-  // kRegisters, so it gets nothing.
+  // Type 100 alone does not promise a register: the "NXT i2c" row has that type but an empty read,
+  // so it gets nothing, the same as a name without a row.
+  for (const SensorRow& row : kSensors)
+    if (platform::TextEquals(row.name, name)) return row.read;
   return std::nullopt;
 }
 
